The report grid tests fold the tree one row at a time and then only check that the row count has dropped, so a fold that hides the wrong rows would still pass. The commands that act on the whole tree (groups only, collapse all, expand all) have no case here, and neither does ticking a row whose entries are folded away. Please cover those commands and the folded tick, and make the box-fold check say which entries stay on show. Users rely on these commands to read long reports, and a wrong tick on hidden entries is hard to notice.

The click test folds the Clients row through its +/- box and then asserts that `RowCount()` is less than `before` and that the selection is still row 0. That is a weak statement about folding. If the grid dropped a single row, or dropped the rows of another group, `EXPECT_LT` would still hold. What matters to the user is which entries remain, so the check should name them.

The whole-tree commands are a separate gap. `CReportGrid` offers `ShowGroupsOnly`, `CollapseAll` and `ExpandAll`, and the model describes the first as every group visible and no entry row. That is precise enough to pin down from the grid's side, where the visible rows, the selected entry and the +/- boxes meet.

Both needs come down to one question: which entries are on show, in order. I add a small fixture helper, `shownEntries`, next to the existing row lookups. It walks the rows and collects the ids of the entry rows. An optional argument restricts the result to the ticked ones, because the check test asks the same question about ticks. I prefer this to repeating `rowOfEntry` for each id, since a list also catches an entry that appears twice or out of order.

For the click test, the new assertion follows the fold directly. Suppose the box wrongly hid only the last row of the list, so that entry 4 vanished and the entries 1, 2 and 3 stayed. The present `EXPECT_LT` compares `before - 1` with `before` and passes. Under the new lines `shownEntries()` gives 1, 2, 3 where 4 alone is expected, so the test fails. With correct folding the result is exactly 4, the one entry outside Clients.

The new test first records every row label and, separately, the labels of the rows that are not entries. After `ShowGroupsOnly`, the labels on show must equal that second list. I compare against rows taken from the grid rather than against typed names, because some projects carry a title as well as a name, and the text a group row shows is not what this test is about. An entry is selected beforehand, so `GetSelectedEntry()` must then give null: no entry row is left for it to come from, wherever the selection index ends up.

Next I open one day through its box, which shows that the groups-only state is an ordinary folded tree and not a separate mode. The day is taken as the parent of entry 1, and its position comes from `GetVisibleIndex`, so no row number is written into the test. Opening it must bring back the entries 1 and 2 and leave 3 and 4 hidden. Folding Clients and opening it again must then give 1 and 2 once more, because a row's expansion brings back its visible descendants and the other days are still folded.

`CollapseAll` needs more care. The header does not say whether the total row itself folds, and I do not want to fix an answer that nothing states. So the test asks for what holds either way: the first row is the total row, and no row on show is deeper than 2. A root row has depth 1 and the first level of groups sits right below the total row, so a depth of 3 would mean that some group stayed open, and entries lie deeper still. `ExpandAll` is the easy one: the labels must equal the full list recorded at the start. That is a fair reference, because the test begins by asserting that all four entries are on show, which means every group above them is open.

The check test already ends in a useful state: Clients is folded, its check is 2 and it has just been selected. Today it stops there. I go on by pressing its check zone. The tree's toggle gives a row and its subtree 1 unless the row was 1 already, so a mixed row goes from 2 to 1, and the hidden entries go with it. While the row is folded, the ticked entries on show are none. After `ExpandAll` they must be 1, 2 and 3, including the entry that was unticked with Space earlier in the test, while the total row stays mixed at 2 because Interne is still unticked.

I considered reading the hidden ticks through the model's `GetCheckedEntries` instead. Its comment speaks of the entries as the report shows them, and I would have to check how that treats folded rows before relying on it. Opening the tree and reading the rows tests what the user would see, and it exercises `ExpandAll` with check boxes on as well.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the whole-tree folding too. The existing assertions all stay as they are, including the row-count ones, which still say that reopening restores every row. No production code changes, and each new expectation rests on documented behaviour of the grid, the model or the tree.

@@ -1,5 +1,6 @@
-// The report grid over a report model: clicks and keys, checks, the
-// columns moved, sized and fitted, and what a cut text looks like.
+// The report grid over a report model: clicks and keys, the whole tree
+// folded and opened, checks, the columns moved, sized and fitted, and what
+// a cut text looks like.
 #include "CBigHeaderCtrl.h"
 #include "CReportGrid.h"
 #include "CReportModel.h"
@@ -91,6 +92,16 @@
                 return r;
         return -1;
     }
+    // The ids of the entries on show, in row order; with `checkedOnly`,
+    // those of the checked ones.
+    std::vector<int> shownEntries(bool checkedOnly = false) const
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (const tReportEntry *e = grid->Item(r)->Item().EntryOf(); e && (!checkedOnly || check(r) == 1))
+                ids.push_back(e->Id);
+        return ids;
+    }
     QPoint inRow(int row, int x) const { return QPoint(x, grid->RowRect(row).center().y()); }
     QPoint boxOf(int row) const
     {
@@ -118,6 +129,7 @@
     // The +/- box folds the row without selecting it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxOf(clients));
     EXPECT_LT(grid->RowCount(), before);
+    EXPECT_EQ(shownEntries(), std::vector<int>{4}) << "the one entry outside Clients";
     EXPECT_EQ(grid->SelectedRow(), 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxOf(clients));
     EXPECT_EQ(grid->RowCount(), before);
@@ -158,6 +170,44 @@
     EXPECT_EQ(grid->GetSelectedEntry()->Id, 1);
 }
 
+TEST_F(ReportGridTest, TheWholeTreeFoldsToItsGroupsAndOpensAgain)
+{
+    ASSERT_EQ(shownEntries(), (std::vector<int>{1, 2, 3, 4}));
+    const QStringList all = rows();
+    QStringList groups;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (!grid->Item(r)->Item().EntryOf())
+            groups << all[r];
+    const CTreeItem *day = grid->Item(rowOfEntry(1))->Parent();
+    grid->SetSelectedRow(rowOfEntry(1));
+    ASSERT_NE(grid->GetSelectedEntry(), nullptr);
+
+    // Groups only: every other row stays, and no entry is selected.
+    grid->ShowGroupsOnly();
+    EXPECT_EQ(rows(), groups);
+    EXPECT_EQ(grid->GetSelectedEntry(), nullptr);
+
+    // One day opened by its box shows its own entries, and still does after
+    // a group above it was folded and opened.
+    const int dayRow = model.Tree().GetVisibleIndex(day);
+    ASSERT_GE(dayRow, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxOf(dayRow));
+    EXPECT_EQ(shownEntries(), (std::vector<int>{1, 2}));
+    const int clients = rowOf(QStringLiteral("Clients"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxOf(clients));
+    EXPECT_TRUE(shownEntries().empty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, boxOf(clients));
+    EXPECT_EQ(shownEntries(), (std::vector<int>{1, 2}));
+
+    // All collapsed: nothing below the first level of groups.
+    grid->CollapseAll();
+    EXPECT_EQ(grid->Item(0), model.TotalRow());
+    for (int r = 0; r < grid->RowCount(); ++r)
+        EXPECT_LE(grid->Item(r)->Depth(), 2) << r;
+    grid->ExpandAll();
+    EXPECT_EQ(rows(), all);
+}
+
 TEST_F(ReportGridTest, ChecksSpreadDownAndUpAndTheBoxLeavesThemAlone)
 {
     grid->ShowCheckBoxes(true);
@@ -196,6 +246,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(zone.left() - 4, zone.center().y()));
     EXPECT_EQ(check(clients), 2);
     EXPECT_EQ(grid->SelectedRow(), clients);
+
+    // Ticked while folded, the mixed row becomes checked, and so do the
+    // entries it hides.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, checkOf(clients));
+    EXPECT_EQ(check(clients), 1);
+    EXPECT_TRUE(shownEntries(true).empty());
+    grid->ExpandAll();
+    EXPECT_EQ(shownEntries(true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(check(0), 2) << "Interne is still not checked";
 }
 
 TEST_F(ReportGridTest, AColumnDraggedMovesInTheDefinitionButNotInACrossTable)
